Measuring the disk and executing a clean each spell out the same catalogue scan: the running ids, the advisor chosen for them, the disk queue and the hand-over to the main executor. A correction to one copy can miss the other, so the list shown and the re-scan before a clean could drift apart. Describe that scan once and keep the behaviour of both operations as it is.

Both `measure` and `execute` call `runInBackground` with `*s.diskQueue`, `s.main` and `model_.weak_from_this()`. Both capture `runningIDs()` and `s.diskAdvisors`, and both evaluate `advisors->advisor(running)->scan()` inside their work lambda. The only real difference is what follows the scan: `measure` returns the report, while `execute` matches the chosen items against the fresh one and cleans. The two scans have to agree, because `execute` compares its result with items that came from an earlier scan, so the way of scanning should not be written twice.

I put the common step into a file-local function template, `scanInBackground`, which takes the services, the weak model, the running ids, a `work` callable and a `done` callable. Private member functions would need a declaration in the class, and a local template avoids touching that interface. A smaller helper that only returns the scan result would still leave the queue, executor and captures repeated. Passing the report and the running ids to `work` also means that the cleaner gets exactly the ids the advisor was made for. The guards and the flags stay in `measure` and `execute`, since their conditions differ.

One detail needs care. `advisor(running)` returns a temporary `unique_ptr`, which today is destroyed once the plan has been computed, before the cleaner runs. If I wrote the scan as an argument of the `work` call, the advisor would live until the cleaner had finished. The helper therefore stores the report in its own statement first. The fresh report itself now stays alive during the clean, and the chosen items are copied once more on the way to the queue; for a list of findings I consider both costs negligible. `runningIDs()` is still evaluated by the caller before anything is queued, so that read stays on the main executor.

Suppose the running ids are {"org.example.editor"} and a first measurement finds one item, "cache-a". Under the present lines the advisor is made for that set and its report goes to `scanFinished`; under the new lines `work` returns the same report and `scanFinished` receives it. Now suppose "cache-a" is confirmed, but the fresh scan no longer lists it. Under both versions `plan.toClean` is empty, the cleaner is not called, and `Cleaned` carries an empty `DiskCleanReport` with one skipped item.

A throwing advisor still throws inside the callable given to `runInBackground`, which turns it into an empty outcome, so `scanFinished` and `cleanFinished` still run and no new error handling is needed. Tests should pin that a failing scan ends both operations, and that the advisor and the cleaner receive the same running set during a clean. A fake advisor that records its destruction could also check that it is gone before the cleaner is called. Existing tests of the two operations should pass as they stand.

@@ -55,15 +55,34 @@
     return running ? running->runningIDs() : std::set<std::string>();
 }
 
-// At most one scan runs, and none runs while a report exists. The scan goes through the advisor
-// chosen for the running ids.
+namespace {
+
+// The step that measure and execute share. On the disk queue it scans through the advisor chosen
+// for the running ids, then hands the report and those ids to `work`; `done` gets the outcome on
+// the main executor.
+template <typename Work, typename Done>
+void scanInBackground(const AppModel::Services& s, std::weak_ptr<AppModel> model, std::set<std::string> running,
+                      Work work, Done done) {
+    runInBackground(
+        *s.diskQueue, s.main, std::move(model),
+        [running = std::move(running), advisors = s.diskAdvisors, work = std::move(work)] {
+            // A statement of its own, so the advisor is gone before `work` begins.
+            DiskReport report = advisors->advisor(running)->scan();
+            return work(std::move(report), running);
+        },
+        std::move(done));
+}
+
+} // namespace
+
+// At most one scan runs, and none runs while a report exists.
 void CleanFlow::measure() {
     const AppModel::Services& s = model_.services_;
     if (diskScanning_ || diskReport_ || !s.diskAdvisors) return;
     model_.publish(diskScanning_, true, Field::diskScanning);
-    runInBackground(
-        *s.diskQueue, s.main, model_.weak_from_this(),
-        [running = runningIDs(), advisors = s.diskAdvisors] { return advisors->advisor(running)->scan(); },
+    scanInBackground(
+        s, model_.weak_from_this(), runningIDs(),
+        [](DiskReport report, const std::set<std::string>&) { return report; },
         [this](AppModel&, std::optional<DiskReport> report) { scanFinished(std::move(report)); });
 }
 
@@ -119,11 +138,11 @@
     // started.
     if (items.empty() || isCleaning_ || !s.diskAdvisors || !s.diskCleaner) return;
     model_.publish(isCleaning_, true, Field::isCleaning);
-    runInBackground(
-        *s.diskQueue, s.main, model_.weak_from_this(),
-        [items, running = runningIDs(), advisors = s.diskAdvisors, cleaner = s.diskCleaner] {
+    scanInBackground(
+        s, model_.weak_from_this(), runningIDs(),
+        [items, cleaner = s.diskCleaner](const DiskReport& fresh, const std::set<std::string>& running) {
             // Sizes and states may have changed since the list was shown.
-            const CleaningPlan plan = intersectForCleaning(items, advisors->advisor(running)->scan().items);
+            const CleaningPlan plan = intersectForCleaning(items, fresh.items);
             // Bundles the cleaner's report with how many selected items the fresh scan made the
             // plan skip. The cleaner is not called when nothing remains to clean.
             return Cleaned{plan.toClean.empty() ? DiskCleanReport{} : cleaner->clean(plan.toClean, running),
